Whenever the view moves or the window changes size at the same zoom, the canvas draws the whole visible sheet again, although most of those pixels are already in its backing bitmap. On a dense sheet, a small scroll then costs as much as a first paint. If the zoom is unchanged and at least half of the window is still covered, keep that part and draw only what came into view, plus what changed in the document. An edit made between a move and the next paint must still appear. Anything a tool painted into the bitmap should move with the drawing.

RebuildBacking has one way of working. It makes sure the bitmap has the client's size, clears it to the background colour and draws everything that meets the window through DrawThrough. Nothing in it looks at what the bitmap held before, so a scroll of a few pixels and the first paint of a document take the same path.

Other methods make sure that path is taken even when the pixels are still good. CenterOn and ApplyView both end in RedrawView, which declares the bitmap invalid, and OnSize sets backing_valid_ to false itself. RedrawDamage also falls back to RedrawView as soon as BackingStale answers true, so one edit after a small move also costs a complete drawing.

The pixels can be reused because of how the canvas maps the world. A device point is the world point times the scale, minus the scroll origin, and that origin is a wxPoint, so it is whole pixels. At an unchanged zoom, a move therefore shifts the picture by whole pixels and needs no resampling. The data to detect this exists already: backing_start_ records the origin the bitmap was drawn for and backing_zoom_ records its zoom.

I prefer to do this inside RebuildBacking rather than let the toolkit scroll the window. The constructor turns physical scrolling off because the view decides what is shown, and ghosts are painted over the bitmap, so shifting window pixels would drag them along. Moving the bitmap's content keeps the window repainted whole and leaves that decision alone. The class declaration also stays as it is, since the geometry needs only a few file-local functions.

The calculation starts from moved, the new origin minus backing_start_. The old content belongs at minus moved in the new bitmap, and its intersection with the client is what both views show. Whatever surrounds that part becomes at most four bands that do not overlap. Because the old and new sizes are separate inputs, a resize is the same case as a scroll and needs no code of its own.

Take a client of 800 by 600 pixels scrolled 80 pixels to the right. Today all 480000 pixels are cleared and drawn again. With the new code, moved is (80, 0) and the old content covers x from 0 up to 720. I pull that edge in by PEN_MARGIN + 1, which is 4, so the kept part is 716 pixels wide and the single band is 84 by 600 pixels at x 716.

Now take the same window widened to 900 pixels with its centre kept, so that the origin moves by -50. The old content covers x from 50 to 850, the kept part runs from 54 to 846, and two bands of 54 pixels are drawn, one at each side. If the window is narrowed instead and the old content covers the whole new client, no band is needed and the move alone is enough.

The pulled-in edge is deliberate. A full rebuild draws grid marks only inside v->visible, so rounding may cut a mark off at the outermost pixels of the old bitmap. Once such an edge lies in the middle of the window, the flaw would show as a seam. Redrawing four pixels of the old content along each uncovered side costs little and hides it.

Reuse is not always the better choice. The full path gathers its strokes and draws them on several threads, which is meant for an unclipped bitmap, while RepaintAreas works area by area under a clip. When less than half of the client survives, I therefore keep the full rebuild. A jump of a whole window width leaves nothing to keep and lands there too, as does any change of zoom.

Changes to the document need the most care, because a full rebuild used to pick them up for free. Before reusing anything, I ask for the sheet index and then take its damage. Asking for the index first matters: it is made anew when the lists changed behind its back, and the damage call then reports that everything is damaged, which selects the full path. Otherwise the damaged rectangles join the areas to repaint. When schema_->current is not the sheet, there is no index to ask and the whole drawing is made again.

The areas already waiting in pending_ are positions in the bitmap, so they must move with its content. This also lets RedrawDamage stop giving up after a move. It now converts each damaged rectangle to the bitmap's own pixels by adding the distance between the current origin and backing_start_, and RebuildBacking later shifts it back by whatever distance applies at the paint. When nothing has moved, that distance is zero and the areas are the same as today. It still refreshes the whole window when the bitmap is stale.

CenterOn and ApplyView can then simply refresh. A different origin, size or zoom is compared with what the bitmap was made for, so they have no need to declare it invalid. I leave RedrawView alone, because the editing benchmark calls it directly and a caller who asks for a complete redraw should get one. A caller that changes the document without noting it and then only calls CenterOn would lose an accidental full redraw; Redraw is the call for that case.

One visible difference concerns PaintOnBacking. Paint that a tool puts into the bitmap vanishes today at the next move, since everything is redrawn. With reuse, it stays at its place on the drawing as far as the kept part reaches, until that area or the whole bitmap is drawn again. I think that is the more sensible behaviour, and a comment there should say so. For the copy itself I use a second bitmap, because drawing a bitmap onto itself with overlapping areas is not something to rely on.

Tests should compare a canvas that was moved in small steps with a fresh one showing the same centre, for moves along each axis, diagonal moves, and a window made larger and smaller. Another should change an item between CenterOn and the next paint and check that its old and new places are both right. A third should move far enough to leave less than half of the window, so that the full path is covered as well. The outermost pixels deserve a separate look for grid marks, since rounding at the edge of v->visible could differ there.

@@ -27,6 +27,64 @@
     static std::vector<RenderCanvas*> canvases;
     return canvases;
 }
+
+// The index the document is drawn through; null when what it shows is not
+// its sheet (it is then drawn whole, without one).
+SheetIndex* drawn_index(Schema* schema) {
+    return schema->current == schema->sheet ? sheet_index(schema) : nullptr;
+}
+
+// The part of the client that a bitmap drawn for another scroll origin
+// still shows: `moved` is the way from its origin to the one wanted now, so
+// that its content belongs at -moved. Where the bitmap ends inside the
+// client its outermost pixels are left out: what was cut off at the edge of
+// the former window (a grid mark, by rounding) would show as a seam.
+wxRect kept_part(const wxSize& bitmap, const wxPoint& moved, const wxSize& client) {
+    const wxRect both = wxRect(wxPoint(-moved.x, -moved.y), bitmap).Intersect(wxRect(client));
+    if (both.IsEmpty()) return wxRect();
+    const int edge = PEN_MARGIN + 1;
+    const int right = both.x + both.width, bottom = both.y + both.height;
+    const int x0 = both.x > 0 ? both.x + edge : 0;
+    const int y0 = both.y > 0 ? both.y + edge : 0;
+    const int x1 = right < client.x ? right - edge : client.x;
+    const int y1 = bottom < client.y ? bottom - edge : client.y;
+    if (x1 <= x0 || y1 <= y0) return wxRect();
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether the part kept is worth it. The rest is drawn area by area under a
+// clip, the whole bitmap on several threads: below half of the client the
+// whole is drawn.
+bool worth_keeping(const wxRect& kept, const wxSize& client) {
+    return int64_t{2} * kept.width * kept.height >= int64_t{client.x} * client.y;
+}
+
+// The client less the part kept: above and below it over the full width,
+// then left and right of it. They do not overlap; empty ones are left out.
+std::vector<wxRect> bands_round(const wxRect& kept, const wxSize& client) {
+    const int right = kept.x + kept.width, bottom = kept.y + kept.height;
+    const wxRect sides[] = {
+        wxRect(0, 0, client.x, kept.y),
+        wxRect(0, bottom, client.x, client.y - bottom),
+        wxRect(0, kept.y, kept.x, kept.height),
+        wxRect(right, kept.y, client.x - right, kept.height),
+    };
+    std::vector<wxRect> bands;
+    for (const wxRect& side : sides)
+        if (!side.IsEmpty()) bands.push_back(side);
+    return bands;
+}
+
+// A bitmap of the size given with the content of `from` at -moved. A second
+// bitmap, as one cannot be drawn onto itself where the two places overlap;
+// what `from` does not cover is left for the caller to draw.
+wxBitmap moved_bitmap(const wxBitmap& from, const wxPoint& moved, const wxSize& size) {
+    wxBitmap to(size);
+    wxMemoryDC dc(to);
+    dc.DrawBitmap(from, -moved.x, -moved.y);
+    dc.SelectObject(wxNullBitmap);
+    return to;
+}
 }  // namespace
 
 RenderCanvas* any_canvas() { return live_canvases().empty() ? nullptr : live_canvases().back(); }
@@ -40,7 +98,8 @@
     : wxScrolledCanvas(parent, id, pos, size, style) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The view decides what is shown at every scroll position; the window
-    // is repainted whole rather than shifted.
+    // is repainted whole rather than shifted. What the backing bitmap still
+    // shows after a move is kept there (RebuildBacking), under the ghosts.
     EnableScrolling(false, false);
     // Scroll bars that come and go would change the client size, and with it
     // the view's steps, at every zoom.
@@ -98,12 +157,15 @@
 
 void RenderCanvas::CenterOn(Point world) {
     if (View* v = GetView()) view_set_center(v, world);
-    RedrawView();
+    // The bitmap stays valid for the origin it was drawn for: the next
+    // paint keeps what of it is still shown.
+    Refresh(false);
 }
 
 bool RenderCanvas::ApplyView() {
     if (!SettleView()) return false;
-    RedrawView();
+    // Another origin, size or zoom makes the bitmap stale by itself.
+    Refresh(false);
     return true;
 }
 
@@ -138,17 +200,27 @@
 
 void RenderCanvas::RedrawDamage() {
     std::vector<Rect> damage;
-    if (!schema_ || sheet_index_take_damage(schema_, &damage) || BackingStale()) {
+    if (!schema_ || sheet_index_take_damage(schema_, &damage) || !backing_valid_ ||
+        !backing_.IsOk() || backing_zoom_ != schema_->view.zoom) {
         RedrawView();
         return;
     }
     const wxRect client(GetClientSize());
+    // The bitmap may still stand where the view was before it moved: the
+    // areas wait in the bitmap's own pixels, and move with its content when
+    // it is brought to the view. What lies outside it is drawn then anyway.
+    const wxRect held(backing_.GetSize());
+    const wxPoint moved = ScrollOrigin() - backing_start_;
     for (const Rect& world : damage) {
-        wxRect area = DeviceRect(world).Intersect(client);
-        if (area.IsEmpty()) continue;
-        pending_.push_back(area);
-        RefreshRect(area, false);
-    }
+        const wxRect area = DeviceRect(world);
+        wxRect waiting = area;
+        waiting.Offset(moved);
+        waiting.Intersect(held);
+        if (!waiting.IsEmpty()) pending_.push_back(waiting);
+        const wxRect shown = area.Intersect(client);
+        if (!shown.IsEmpty()) RefreshRect(shown, false);
+    }
+    if (BackingStale()) Refresh(false);
 }
 
 wxRect RenderCanvas::DeviceRect(const Rect& world) const {
@@ -232,7 +304,7 @@
 void RenderCanvas::DrawThrough(DrawAdapter& adapter, const Rect& area, const Rect& grid) {
     const View* v = GetView();
     const Rect visible = v->visible;
-    SheetIndex* index = schema_->current == schema_->sheet ? sheet_index(schema_) : nullptr;
+    SheetIndex* index = drawn_index(schema_);
     if (!index) {
         draw_schema(&adapter, schema_, &visible);
         if (schema_->sheet)
@@ -255,6 +327,42 @@
     wxSize size = GetClientSize();
     size.x = std::max(size.x, 1);
     size.y = std::max(size.y, 1);
+    const wxPoint start = ScrollOrigin();
+    const wxPoint moved = start - backing_start_;
+    // The same zoom, only moved or sized anew: the origins are whole pixels,
+    // so what both views show is the same picture at another place.
+    wxRect kept;
+    if (schema_ && backing_valid_ && backing_.IsOk() && backing_zoom_ == schema_->view.zoom &&
+        (moved != wxPoint(0, 0) || backing_.GetSize() != size))
+        kept = kept_part(backing_.GetSize(), moved, size);
+    // The index is asked for before its damage: when the lists changed
+    // behind its back it is made anew, and then everything is damaged.
+    std::vector<Rect> damage;
+    if (worth_keeping(kept, size) && drawn_index(schema_) &&
+        !sheet_index_take_damage(schema_, &damage)) {
+        backing_ = moved_bitmap(backing_, moved, size);
+        backing_start_ = start;
+        const wxRect client(size);
+        std::vector<wxRect> waiting;
+        waiting.swap(pending_);
+        pending_ = bands_round(kept, size);
+        const std::vector<wxRect> bands = pending_;
+        // What a band covers is drawn with the band.
+        auto add = [&](wxRect area) {
+            area.Intersect(client);
+            if (area.IsEmpty()) return;
+            for (const wxRect& band : bands)
+                if (band.Contains(area)) return;
+            pending_.push_back(area);
+        };
+        for (wxRect area : waiting) {
+            area.Offset(-moved.x, -moved.y);
+            add(area);
+        }
+        for (const Rect& world : damage) add(DeviceRect(world));
+        RepaintAreas();
+        return;
+    }
     if (!backing_.IsOk() || backing_.GetSize() != size) backing_.Create(size);
     wxMemoryDC dc(backing_);
     dc.SetBackground(wxBrush(colour_of_rgb(uint32_t(proper_get(COLOR_BACKG)))));
@@ -273,7 +381,7 @@
         }
         backing_zoom_ = v->zoom;
     }
-    backing_start_ = ScrollOrigin();
+    backing_start_ = start;
     backing_valid_ = true;
 }
 
@@ -351,6 +459,8 @@
     {
         wxMemoryDC dc(backing_);
         DrawAdapter adapter = MakeAdapter(dc);
+        // What is painted here moves with the drawing when the view does,
+        // until its area or the whole bitmap is drawn again.
         paint(adapter);
     }
     Refresh(false);
@@ -410,8 +520,9 @@
 }
 
 void RenderCanvas::OnSize(wxSizeEvent& event) {
+    // A bitmap of another size than the client's is stale by itself; the
+    // next paint keeps what of it the new size still shows.
     if (View* v = GetView()) view_invalidate(v);
-    backing_valid_ = false;
     Refresh(false);
     event.Skip();
 }
